Put the contents of the Main Menu into one constant table, the way the Display Settings menu already has its rows. Today `build_main_menu` mixes row texts, command numbers and tests on the presentation program in one long run of statements. To learn what a program offers, or to add a row for it, a maintainer has to trace all the conditions. Each row should state in one place its texts, its action, its programs and any other condition. The menu must stay exactly as it is: same rows, order, texts, starting cursor and `virgo_check_index()` result.

`build_main_menu` assembles the Main Menu by hand. Some rows are added unconditionally, some sit behind `p == 2` or `p == 5`, some behind the helper `in` with a list of programs, and some behind a test on a media menu or on `config`. The content of the menu and the logic that selects it are therefore the same statements. To see what program 4 shows, I have to evaluate more than a dozen conditions in my head.

The file already has a better form for this. `display_settings_rows` is a `constexpr` array of `row_spec`, where a line gives the English text, the Japanese text, the kind and the numbers. The Main Menu does not use it because a `row_spec` cannot say when a row applies. That missing piece is the cause of the long function, so it is what I need to supply.

I wrap `row_spec` instead of extending it. A `main_row_spec` holds a `row_spec` together with a set of programs and a rule. Putting those two fields directly into `row_spec` would give them to rows of other menus, where nothing would read them. With the wrapper, a condition can be written only in the table whose builder honours it.

The set of programs is a bit mask, built by `only_in({2, 4})`, so a table line reads almost like the present call `in(p, {2, 4})`. Storing a `std::initializer_list<int>` in the table would look simpler, but its lifetime depends on the backing array, which is an unpleasant thing to rely on in a struct member. A mask is a plain value and is computed at compile time.

A mask brings one hazard that the present code does not have. Today a program number outside 0 to 6 simply fails every comparison and gets the unconditional rows. A shift by a negative or very large number would be undefined behaviour. So `main_row_wanted` accepts `every_program` before looking at the number, and for any other mask it checks the number against `program_count` before shifting. A value of 7 or -1 then still gives just the rows that are not tied to a program.

The conditions that have nothing to do with the program become a small enum. `when_filled` covers the Movies, Images and Audio rows, which appear only if the menu they open has rows. `when_movie_enable` and `when_system_menu` cover the last two rows. I considered function pointers or lambdas in the table, but there are just three such conditions, and a `switch` with names keeps the table readable and the tests together.

The landing row is the one whose text is not constant, because it contains `config.landing_name_j` or `config.landing_name_e`. I keep it in the table so that its position is visible there, with the fixed part of each text in the usual two fields. The rule `with_landing_name` tells the builder to join the name on. In Japanese the name comes before the fixed part and in English after it, exactly as now. The name is still concatenated and never used as a format string.

The Virgo row needs its index remembered for `virgo_check_index()`. At present that is a special block under `p == 5`. In the loop I recognise the row by being a check row with the Virgo setting id, and I take `main.size()` before adding it, as the present code does. Since 46 would now be used for a comparison as well as for data, I give it the name `virgo_check_id` and use that name in `galaxies_rows` too, where the row for the same setting stands. The reset to -1 stays ahead of the loop, so a rebuild for another program still forgets the old index.

Take program 5 with empty media lists, `config.movie_enable` false and `config.menu.system_menu` true. The present statements add 3D Chart and Display Settings, then record 2 and add Mark Virgo Cluster. Target, Move to the target, Go to Earth, Go to Virgo Cluster, the landing row, Time and System follow. That is ten rows, with the cursor on row 9. The loop meets the same entries in the same order, skips the others, and records 2 at the same moment. If all three media menus have rows, both forms record 5.

Program 4 with the same configuration exercises more of the masks. The present code gives 3D Chart, Display Settings, Mark Stars, Target, Move to the target, Go to Earth, Complete View of Solar System, Go to M13, Go to Spacecraft, Display Trajectory of Spacecraft, the landing row, Time and System. The masks `only_in({2, 4})`, `only_in({0, 1, 2, 3, 4})` and `only_in({4})` pick out the same thirteen rows. Nothing tied to programs 2, 3 or 5 alone gets through, and `main_menu_virgo_row` stays -1.

The order of work inside `build_main_menu` still matters. `build_media_menus` has to run first, because `when_filled` asks for the size of the media menus, and before that call they would hold the rows of the previous build. The comment above the call speaks of size tests that follow in the function. Those tests move into `main_row_wanted`, so the comment has to name the rule instead.

Ordinary rows go through `add_row`. The table gives English first, while the present calls such as `main.add_submenu` take Japanese first, so the swap has to happen there. It probably does, since `display_settings_rows` has the same layout, but I will check it, because a mistake would exchange the two languages across nearly the whole menu. The check row starts unchecked today, and the default `on = false` in `row_spec` gives the same state.

The helper `in` loses its purpose once the masks do its job, so it goes. Nothing outside the file can depend on it, because it is in the unnamed namespace. The public functions keep their signatures, and the callers that rebuild the menu or ask for the Virgo row need no change. The loop also leaves the cursor statement alone, and since the table contains rows for every program, `main.size() - 1` remains a valid row.

The existing tests already pin part of this: they expect `virgo_check_index()` to be 2 for program 5 and -1 for the others, and they compare the Main Menu's rows across a rebuild. What I would want pinned besides is the full list of English and Japanese texts with their commands and arguments for each program, once with the configuration flags on and once with them off. A program number of 7 deserves a case as well, because that is where a careless mask would go wrong.

@@ -97,6 +97,10 @@
 // row.
 int main_menu_virgo_row = -1;
 
+// Check id of the mark on the galaxies of the Virgo cluster; the Main Menu and the Galaxies menu
+// each have a row for it.
+constexpr int virgo_check_id = 46;
+
 // ---- Rows ----
 
 enum row_kind { child, command, check };
@@ -110,6 +114,30 @@
     int b = 0;
     // Starting state of a check row; add_row ignores it for the other kinds.
     bool on = false;
+};
+
+// What a Main Menu row needs besides the right program.
+enum row_rule {
+    always,
+    when_filled,        // a child row whose menu has rows
+    when_movie_enable,  // config.movie_enable
+    when_system_menu,   // config.menu.system_menu
+    with_landing_name,  // always there; the landing site's name is joined to the texts
+};
+
+// A set of presentation programs, bit n for program n.
+constexpr unsigned every_program = ~0u;
+constexpr unsigned only_in(std::initializer_list<int> programs_with_row) {
+    unsigned bits = 0;
+    for (int p : programs_with_row) bits |= 1u << p;
+    return bits;
+}
+
+// A row of the Main Menu, the one menu whose rows depend on the program and the configuration.
+struct main_row_spec {
+    row_spec row;
+    unsigned programs = every_program;
+    row_rule rule = always;
 };
 
 // One choice of an option menu. The setting id is not stored here because all entries of such a
@@ -189,6 +217,38 @@
 };
 
 // ---- Menu contents ----
+
+// All rows the Main Menu can have, top row first; build_main_menu picks those that apply. The rows
+// with command 18 differ in the argument: 0 Earth, 1 Cassini, 2 Pleiades, 3 M13, 4 Galactic
+// Center, 5 Virgo Cluster.
+constexpr main_row_spec main_menu_rows[] = {
+    {{"Movies", "ムービー", child, menu_movies}, every_program, when_filled},
+    {{"Images", "画像", child, menu_images}, every_program, when_filled},
+    {{"Audio", "音声", child, menu_audio}, every_program, when_filled},
+    {{"3D Chart", "３Ｄチャート", child, menu_chart}},
+    {{"Display Settings", "表示設定", child, menu_display_settings}},
+    {{"Bright Milky Way", "明るい天の川を表示", command, 20, 0}, only_in({2})},
+    {{"Milky Way", "天の川を表示", command, 19, 0}, only_in({2})},
+    {{"Mark Stars", "星のマーク", child, menu_mark}, only_in({2, 4})},
+    {{"Mark Virgo Cluster", "おとめ座銀河団をマーク", check, virgo_check_id}, only_in({5})},
+    {{"Target", "ターゲット", child, menu_target}},
+    {{"Move to the target", "ターゲット付近に移動", command, 6, 0}},
+    {{"Solar System", "太陽系の天体", child, menu_solar_system_targets}, only_in({3})},
+    {{"Go to Earth", "地球へ", command, 18, 0}},
+    {{"Complete View of Solar System", "太陽系全景へ", command, 13, 0}, only_in({0, 1, 2, 3, 4})},
+    {{"Go to Pleiades", "すばるへ", command, 18, 2}, only_in({0, 1, 2})},
+    {{"Go to M13", "M13へ", command, 18, 3}, only_in({2, 4})},
+    {{"Go to Galactic Center", "銀河系中心へ", command, 18, 4}, only_in({2})},
+    {{"Go to Cassini", "カッシーニへ", command, 18, 1}, only_in({3})},
+    {{"Go to Spacecraft", "探査機へ", child, menu_spacecraft_targets}, only_in({4})},
+    {{"Display Trajectory of Spacecraft", "探査機の軌道を見る", command, 13, 2}, only_in({4})},
+    {{"Go to Virgo Cluster", "おとめ座銀河団へ", command, 18, 5}, only_in({5})},
+    // The site's name follows the English text and precedes the Japanese one.
+    {{"Landing on ", "へ着陸", command, 5, 0}, every_program, with_landing_name},
+    {{"Time", "時刻", child, menu_time}},
+    {{"Set Path", "パス設定", child, menu_path_settings}, every_program, when_movie_enable},
+    {{"System", "システム", child, menu_system}, every_program, when_system_menu},
+};
 
 constexpr row_spec display_settings_rows[] = {
     {"Planets", "惑星", child, menu_planets},
@@ -416,7 +476,7 @@
     {"Nearby Galaxies", "近傍銀河", check, 43},
     {"SDSS Galaxies", "SDSS 銀河", check, 44},
     {"SDSS QSOs", "クエーサー", check, 45},
-    {"Mark Galaxies in Virgo Cluster", "おとめ座銀河団をマーク", check, 46},
+    {"Mark Galaxies in Virgo Cluster", "おとめ座銀河団をマーク", check, virgo_check_id},
 };
 constexpr row_spec grid_rows[] = {
     {"Equatorial Grid", "赤経・赤緯", check, 47},
@@ -465,10 +525,23 @@
     }
 }
 
-bool in(int program, std::initializer_list<int> programs_with_row) {
-    for (int p : programs_with_row)
-        if (p == program) return true;
-    return false;
+bool main_row_wanted(const main_row_spec& r, int program) {
+    // A number outside the programs has no bit to test; it gets the rows of every program.
+    if (r.programs != every_program &&
+        (program < 0 || program >= program_count || ((r.programs >> program) & 1u) == 0))
+        return false;
+    switch (r.rule) {
+        case when_filled:
+            return m(r.row.a).size() > 0;
+        case when_movie_enable:
+            return config.movie_enable;
+        case when_system_menu:
+            return config.menu.system_menu;
+        case always:
+        case with_landing_name:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -539,8 +612,8 @@
 }
 
 void build_main_menu() {
-    // Must come first: the size tests below decide from the freshly filled media menus whether
-    // each gets a row.
+    // Must come first: the when_filled rows are decided from the sizes of the freshly filled media
+    // menus.
     build_media_menus();
     menu& main = m(menu_main);
     // Destroys the old items, so a pointer to a Main Menu item must not be kept across a call.
@@ -549,46 +622,20 @@
     // Read once, so that all the rows below are chosen for the same program even if the setting
     // changes meanwhile.
     const int p = settings.presentation_program.load();
-    if (m(menu_movies).size() > 0) main.add_submenu("ムービー", "Movies", &m(menu_movies));
-    if (m(menu_images).size() > 0) main.add_submenu("画像", "Images", &m(menu_images));
-    if (m(menu_audio).size() > 0) main.add_submenu("音声", "Audio", &m(menu_audio));
-    main.add_submenu("３Ｄチャート", "3D Chart", &m(menu_chart));
-    main.add_submenu("表示設定", "Display Settings", &m(menu_display_settings));
-    if (p == 2) {
-        main.add_command("明るい天の川を表示", "Bright Milky Way", 20, 0);
-        main.add_command("天の川を表示", "Milky Way", 19, 0);
-    }
-    if (in(p, {2, 4})) main.add_submenu("星のマーク", "Mark Stars", &m(menu_mark));
     // Reset on every build, so that leaving program 5 does not keep the old row number.
     main_menu_virgo_row = -1;
-    if (p == 5) {
+    for (const main_row_spec& r : main_menu_rows) {
+        if (!main_row_wanted(r, p)) continue;
         // The size before adding is the index the new row will get: 2 without media menus, 5 when
         // all three have rows.
-        main_menu_virgo_row = main.size();
-        main.add_check("おとめ座銀河団をマーク", "Mark Virgo Cluster", false, 46, 0);
+        if (r.row.kind == check && r.row.a == virgo_check_id) main_menu_virgo_row = main.size();
+        if (r.rule == with_landing_name)
+            // The landing site's names are the arguments, never a format.
+            main.add_command(config.landing_name_j + r.row.ja, r.row.en + config.landing_name_e,
+                             r.row.a, r.row.b);
+        else
+            add_row(main, r.row);
     }
-    main.add_submenu("ターゲット", "Target", &m(menu_target));
-    main.add_command("ターゲット付近に移動", "Move to the target", 6, 0);
-    if (p == 3) main.add_submenu("太陽系の天体", "Solar System", &m(menu_solar_system_targets));
-    // The rows with command 18 differ in the argument: 0 Earth, 1 Cassini, 2 Pleiades, 3 M13, 4
-    // Galactic Center, 5 Virgo Cluster.
-    main.add_command("地球へ", "Go to Earth", 18, 0);
-    if (in(p, {0, 1, 2, 3, 4}))
-        main.add_command("太陽系全景へ", "Complete View of Solar System", 13, 0);
-    if (in(p, {0, 1, 2})) main.add_command("すばるへ", "Go to Pleiades", 18, 2);
-    if (in(p, {2, 4})) main.add_command("M13へ", "Go to M13", 18, 3);
-    if (p == 2) main.add_command("銀河系中心へ", "Go to Galactic Center", 18, 4);
-    if (p == 3) main.add_command("カッシーニへ", "Go to Cassini", 18, 1);
-    if (p == 4) {
-        main.add_submenu("探査機へ", "Go to Spacecraft", &m(menu_spacecraft_targets));
-        main.add_command("探査機の軌道を見る", "Display Trajectory of Spacecraft", 13, 2);
-    }
-    if (p == 5) main.add_command("おとめ座銀河団へ", "Go to Virgo Cluster", 18, 5);
-    // The landing site's names are the arguments, never a format.
-    main.add_command(config.landing_name_j + "へ着陸", "Landing on " + config.landing_name_e, 5, 0);
-    main.add_submenu("時刻", "Time", &m(menu_time));
-    if (config.movie_enable) main.add_submenu("パス設定", "Set Path", &m(menu_path_settings));
-    if (config.menu.system_menu) main.add_submenu("システム", "System", &m(menu_system));
     // Some rows are added in every program, so this is a valid row. A rebuild while the menu is
     // open moves the cursor here, to the last row.
     main.cursor = main.size() - 1;
